Shutdown notification reaches devices in the order their drivers were loaded. A driver layered on an earlier one is therefore told last, after the devices it relies on have already shut down. The device that registered last should hear first. Registrations that change while notification is running should count: a device that is unregistered or deleted before its turn gets no request, and one registered meanwhile is still told. No device should be told twice. Also, a KernelStart that fails because the DPC thread cannot start must not leave the completion thread running, so that starting again is clean.

KernelStop begins by calling ShutdownDevicesTake and sending IRP_MJ_SHUTDOWN to each device it returns. ShutdownDevicesTake walks g_drivers, which is kept in load order, and for each driver walks the chain from DeviceObject through NextDevice. The notification order therefore follows driver loading and the device chain. When a device registered plays no part, because a registration is only a bool in KDevice and carries no position.

That is the wrong way round for layered drivers. A driver loaded later usually builds on one loaded earlier, and its shutdown handler may still want to flush something through the lower device. Today the lower device has already handled its own shutdown by then. Windows notifies in the reverse of registration, and the stand-in should do the same, since driver code is meant to behave here as it does there.

A concrete case: driver A loads and registers device a, then driver B loads and registers device b. g_drivers holds A, B, so the present walk yields a, b and the requests go out in that order. With registration order recorded, the list holds a, b and is consumed from the back, so b is told first and a second.

The second weakness is that the whole set is taken before the first request is sent. Suppose the handler of the first device in that set calls IoUnregisterShutdownNotification for the second. The flag has already been cleared and the device is already in the returned vector, so it receives IRP_MJ_SHUTDOWN anyway. The same happens if the handler deletes the second device: the reference keeps its memory, and a request still goes to a device its driver has given up. Conversely, a device registered from inside a handler only gets its flag set, and nothing in KernelStop looks at that flag again.

I keep a vector, g_shutdownDevices, in registration order under g_ioLock, and leave the shutdownNotification flag in place as the quick answer to whether a device is in it. The alternative is a sequence number per device, sorted when the set is taken. That needs a new field in KDevice, which lives in a shared header, and it would still take everything at once. A list in this file solves both problems without touching any declaration.

NotifyShutdown takes one device at a time. It locks, pops the last registration with a reference, unlocks, and only then calls SendIrpAndWait, so no driver routine runs with g_ioLock held. Because the list is consulted afresh for each turn, an unregistration or deletion made by an earlier handler takes effect, and a new registration is found on the next pass. With a and b registered and b's handler unregistering a, the present lines send two requests and the new ones send only the request to b.

Consulting the list repeatedly brings its own risk: a handler that registers its own device again would be called for ever. Today it is called once, and that must remain true. I therefore remember the notified devices and, when one comes up again, drop the registration without sending anything. Their references are held until the loop ends, so an address cannot be reused by a new device and mistaken for one already notified. A driver that creates and registers a fresh device in every shutdown handler would still loop, but that is a plain driver bug and I do not guard against it.

A list of pointers must not outlast its devices. IoDeleteDevice now goes through ShutdownForgetLocked, which clears the flag and erases the entry together. IoRegisterShutdownNotification ignores a device whose deleted flag is set. At present such a call returns STATUS_SUCCESS and probably has no effect, since a deleted device leaves its driver's chain, so the same result is still returned. Registering twice also still gives one notification, and the device keeps its first place in the order.

Retired drivers need care too. The present walk covers only g_drivers, so a driver that has left that list is not notified even if one of its devices remains. With a separate list that would no longer follow by itself. FreeDriverObject therefore ends the registrations of the devices still chained to the driver, which matters mostly for a driver whose DriverEntry failed after it had registered something.

ShutdownDevicesTake is declared in the shared header, so I keep it with its signature and its contract that the caller dereferences the devices. It now drains the same list, last registration first. KernelStop no longer calls it because it wants one device per turn. Whether anything else uses it still has to be checked, but such a caller would get the same set of devices, merely in the new order.

With the notification loop in a function of its own, I give the other two long stages of KernelStop the same treatment: UnloadDrivers for the loop over g_drivers and FreeRetiredDrivers for the final release. Their contents carry over as they are. The one addition is that FreeRetiredDrivers forgets any registration that is still listed, so that the next kernel instance starts with an empty list. The sequence of stages is unchanged, and images are still closed only when threadsEnded is true.

The failed start belongs to the same concern of taking down what came up. KernelStart calls CompletionThreadStart and then DpcThreadStart, and when the latter fails it returns the status at once. g_started is still false, so KernelStop returns immediately and cannot end the completion thread. A second KernelStart then calls CompletionThreadStart while the first thread is still there, which that function is probably not written for. Calling CompletionThreadStop before returning the status closes this gap.

I considered routing the failure through the whole of KernelStop instead. That would unload drivers and wait for threads in a kernel without a DPC thread, which is more than is needed and may depend on that very thread. Only the completion thread has been started at that point, so only it has to be stopped. What PnpReset and PowerReset set up is left alone, because the next KernelStart runs both again.

A test should load two in-process drivers that each register a device, record the order of IRP_MJ_SHUTDOWN, and expect the second driver's device first. Further cases are a handler that unregisters the other device, a handler that deletes it, a handler that registers a device not registered before, and a handler that registers its own device again and must be called exactly once. A stop, start and stop cycle should show that no registration survives from the first instance. The failed start is harder to reach, because it needs a way to make DpcThreadStart fail, and whether the existing fault injection covers that thread still has to be checked.

@@ -7,6 +7,10 @@
 // memory goes with the last reference, so a close that arrives after a removal still finds the
 // device. Driver objects and images stay until KernelStop, because a request can still be on its
 // way to an unloaded driver's device.
+//
+// Shutdown notification runs backwards through the registrations: the device registered last hears
+// of the shutdown first, while the devices that were there before it still work. A registration is
+// taken only when its turn comes, so handlers may still register, unregister and delete devices.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 
 std::vector<KDriver*> g_drivers;  // loaded, in load order (g_ioLock)
 std::vector<KDriver*> g_retired;  // unloaded, freed at KernelStop (g_ioLock)
+// Registered for shutdown notification, in order of registration; exactly the devices whose
+// shutdownNotification is set (g_ioLock).
+std::vector<DEVICE_OBJECT*> g_shutdownDevices;
 CONFIGURATION_INFORMATION g_configuration;
 bool g_started = false;           // only KernelStart/KernelStop touch it, from one thread
 
@@ -35,6 +42,80 @@
 void FreeDeviceLocked(DEVICE_OBJECT* device) {
   delete DeviceOf(device);
   std::free(device);
+}
+
+// Ends the device's registration for shutdown notification, if it has one.
+void ShutdownForgetLocked(DEVICE_OBJECT* device) {
+  KDevice* k = DeviceOf(device);
+  if (!k->shutdownNotification) return;
+  k->shutdownNotification = false;
+  g_shutdownDevices.erase(
+      std::remove(g_shutdownDevices.begin(), g_shutdownDevices.end(), device),
+      g_shutdownDevices.end());
+}
+
+// Takes the latest registration: its device, referenced, or nullptr when none is left.
+DEVICE_OBJECT* ShutdownTakeLastLocked() {
+  if (g_shutdownDevices.empty()) return nullptr;
+  DEVICE_OBJECT* device = g_shutdownDevices.back();
+  g_shutdownDevices.pop_back();
+  DeviceOf(device)->shutdownNotification = false;
+  DeviceReferenceLocked(device);
+  return device;
+}
+
+// Sends IRP_MJ_SHUTDOWN to the registered devices, the last registered first. The list is looked
+// at again for every device, because a shutdown handler may change it.
+void NotifyShutdown() {
+  // Referenced until the end, so that no new device can appear at the address of one of these.
+  std::vector<DEVICE_OBJECT*> notified;
+  for (;;) {
+    DEVICE_OBJECT* device;
+    {
+      std::lock_guard<std::mutex> lock(g_ioLock);
+      device = ShutdownTakeLastLocked();
+    }
+    if (device == nullptr) break;
+    if (std::find(notified.begin(), notified.end(), device) != notified.end()) {
+      // Registered again after its notification: once is enough, or this would never end.
+      DeviceDereference(device);
+      continue;
+    }
+    notified.push_back(device);
+    SendIrpAndWait(device, IRP_MJ_SHUTDOWN, 0, nullptr, nullptr, nullptr);
+  }
+  for (DEVICE_OBJECT* device : notified) DeviceDereference(device);
+}
+
+// Unloads every driver, the last loaded first.
+void UnloadDrivers() {
+  for (;;) {
+    KDriver* driver;
+    {
+      std::lock_guard<std::mutex> lock(g_ioLock);
+      if (g_drivers.empty()) break;
+      driver = g_drivers.back();
+    }
+    KernelUnloadDriver(&driver->object);
+  }
+}
+
+// Frees the unloaded drivers and what the I/O manager still remembers of this kernel instance.
+// The images are closed only when no thread can run their code any more.
+void FreeRetiredDrivers(bool closeImages) {
+  std::vector<KDriver*> retired;
+  {
+    std::lock_guard<std::mutex> lock(g_ioLock);
+    retired.swap(g_retired);
+    for (DEVICE_OBJECT* device : g_shutdownDevices) DeviceOf(device)->shutdownNotification = false;
+    g_shutdownDevices.clear();
+    NamesClearLocked();
+  }
+  InterfacesClear();
+  for (KDriver* driver : retired) {
+    if (driver->image != nullptr && closeImages) dlclose(driver->image);
+    delete driver;
+  }
 }
 
 }  // namespace
@@ -86,23 +167,20 @@
   return driver;
 }
 
-// Takes the driver out of the loaded list; the object itself stays until KernelStop.
+// Takes the driver out of the loaded list; the object itself stays until KernelStop. Devices it
+// still has are not notified of a shutdown any more.
 void FreeDriverObject(KDriver* driver) {
   std::lock_guard<std::mutex> lock(g_ioLock);
   g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), driver), g_drivers.end());
   g_retired.push_back(driver);
+  for (DEVICE_OBJECT* d = driver->object.DeviceObject; d != nullptr; d = d->NextDevice)
+    ShutdownForgetLocked(d);
 }
 
 std::vector<DEVICE_OBJECT*> ShutdownDevicesTake() {
   std::vector<DEVICE_OBJECT*> devices;
   std::lock_guard<std::mutex> lock(g_ioLock);
-  for (KDriver* driver : g_drivers)
-    for (DEVICE_OBJECT* d = driver->object.DeviceObject; d != nullptr; d = d->NextDevice)
-      if (DeviceOf(d)->shutdownNotification) {
-        DeviceOf(d)->shutdownNotification = false;
-        DeviceReferenceLocked(d);
-        devices.push_back(d);
-      }
+  while (DEVICE_OBJECT* device = ShutdownTakeLastLocked()) devices.push_back(device);
   return devices;
 }
 
@@ -117,7 +195,11 @@
   PowerReset();
   CompletionThreadStart();
   NTSTATUS status = DpcThreadStart();
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // KernelStop does nothing for a kernel that has not started, so the thread must end here.
+    CompletionThreadStop();
+    return status;
+  }
   g_started = true;
   return STATUS_SUCCESS;
 }
@@ -125,21 +207,10 @@
 void KernelStop() {
   if (!g_started) return;
   // System shutdown as drivers know it: notification first, then the files and the devices go.
-  for (DEVICE_OBJECT* device : ShutdownDevicesTake()) {
-    SendIrpAndWait(device, IRP_MJ_SHUTDOWN, 0, nullptr, nullptr, nullptr);
-    DeviceDereference(device);
-  }
+  NotifyShutdown();
   FilesCloseAll();
   PnpStopAll();
-  for (;;) {
-    KDriver* driver;
-    {
-      std::lock_guard<std::mutex> lock(g_ioLock);
-      if (g_drivers.empty()) break;
-      driver = g_drivers.back();
-    }
-    KernelUnloadDriver(&driver->object);
-  }
+  UnloadDrivers();
   // An image may only go once no thread runs its code any more.
   bool threadsEnded = ThreadsWaitAllEnded(10000);
   if (!threadsEnded)
@@ -147,17 +218,7 @@
                  static_cast<int>(ThreadsRunning()));
   DpcThreadStop();
   CompletionThreadStop();
-  std::vector<KDriver*> retired;
-  {
-    std::lock_guard<std::mutex> lock(g_ioLock);
-    retired.swap(g_retired);
-    NamesClearLocked();
-  }
-  InterfacesClear();
-  for (KDriver* driver : retired) {
-    if (driver->image != nullptr && threadsEnded) dlclose(driver->image);
-    delete driver;
-  }
+  FreeRetiredDrivers(threadsEnded);
   g_started = false;
 }
 
@@ -208,7 +269,7 @@
   if (k->lower != nullptr && k->lower->AttachedDevice == deviceObject) k->lower->AttachedDevice = nullptr;
   if (deviceObject->AttachedDevice != nullptr) DeviceOf(deviceObject->AttachedDevice)->lower = nullptr;
   k->lower = nullptr;
-  k->shutdownNotification = false;
+  ShutdownForgetLocked(deviceObject);
   if (!k->name.empty()) NameRemoveDeviceLocked(k->name);
   DRIVER_OBJECT* driver = deviceObject->DriverObject;
   for (DEVICE_OBJECT** link = &driver->DeviceObject; *link != nullptr; link = &(*link)->NextDevice)
@@ -248,13 +309,17 @@
 
 NTSTATUS IoRegisterShutdownNotification(DEVICE_OBJECT* deviceObject) {
   std::lock_guard<std::mutex> lock(g_ioLock);
-  DeviceOf(deviceObject)->shutdownNotification = true;
+  KDevice* k = DeviceOf(deviceObject);
+  // A deleted device is never notified; a second registration keeps the place of the first.
+  if (k->deleted || k->shutdownNotification) return STATUS_SUCCESS;
+  k->shutdownNotification = true;
+  g_shutdownDevices.push_back(deviceObject);
   return STATUS_SUCCESS;
 }
 
 void IoUnregisterShutdownNotification(DEVICE_OBJECT* deviceObject) {
   std::lock_guard<std::mutex> lock(g_ioLock);
-  DeviceOf(deviceObject)->shutdownNotification = false;
+  ShutdownForgetLocked(deviceObject);
 }
 
 CONFIGURATION_INFORMATION* IoGetConfigurationInformation() { return &g_configuration; }
